The SEG-Y reader takes a byte position for the crossline number as well as for the inline number, but the small test files always hold the crossline at byte 193. A reader that ignored the caller's crossline position could therefore still find the right trace in the format test. We want the tests to cover crossline numbers stored elsewhere in the trace header: finding a trace by its lines, the refusal message, the dialog summary and the volume geometry. Crossline positions just outside the trace header should be checked as refused too. The reader itself should not change.

The reader accepts two positions in `SegyLineBytes`, `inlineByte` and `crosslineByte`, and both are promised to the user in the same way. The fixture treats them differently. `FileShape` has an `inlineByte` that a test can vary, while `SegyBytes` writes the crossline with a fixed `Put(t, 192, ...)`, and the comment above that call says the crossline always sits at byte 193. The format test follows the same pattern: it sets `options.lineBytes.inlineByte` and leaves the crossline position at its default.

The consequence is a blind spot. Suppose the reader used 193 for the crossline whatever the caller asked for. Every shape in the format test would still pass, because the file does hold the crossline at 193 and the options never say otherwise. The dialog test does pass a crossline byte of 237, but it only checks that the scan succeeds, not which numbers come back.

The natural remedy is to give `FileShape` a `crosslineByte` beside `inlineByte`, with 193 as its default, and let `SegyBytes` write the number there. I put the new member last, so positional shapes such as `FileShape{1, true}` keep their meaning, and every shape that does not mention it produces the same bytes as today. The comment on the defaults has to name both positions, and the comment about the fixed crossline has to go.

An alternative is to leave the fixture alone and patch the bytes by hand in one test, as the dialog test does for the sample count at offset 3220. That suits a single field in the binary header, but the crossline is repeated in each of the six trace headers, so the patch would need its own loop. A member of the shape is shorter and lets any test combine it with the byte order.

For the format test I want three more shapes. A little-endian file with the crossline at 213 mirrors the existing inline case, a big-endian one with the crossline at 9 covers an ordinary field near the start of the header, and the last exchanges the two usual positions, with the inline at 193 and the crossline at 189. The options then carry both positions from the shape, and the trace message names both so that a failure identifies its case.

Byte 213 deserves a worked example. The test asks for inline 11, crossline 21, which is k = 4. In the little-endian file the number 21 is stored at bytes 213 to 216 as 0x15, 0, 0, 0. A reader that swapped the two 2-byte fields separately and then read one big-endian number would see 0x00150000, which is 1376256, and would not find the trace. Today 21 is written at byte 193 even in the shape that moves the inline to 213, so the crossline never meets this situation. With the new shape the correct answer is still trace 5, with the same samples, X and Y as the other cases.

The same shape also exposes a reader that ignores the requested position. When the crossline is written at 213, nothing else is written at bytes 193 to 196, so they stay zero. Such a reader would see crossline 0 on all six traces and could not return the trace at crossline 21. The exchanged shape is stricter in another way: both usual positions hold plausible numbers, so a reader that falls back to the defaults sees inlines 20 to 22 and crosslines 10 to 11.

The refusal for missing lines states the positions it searched, and the present check only expects 189 and 193, which are also the defaults. I add a file with the lines at 9 and 21 and ask for crossline 19 again. The ranges in the message stay 10 to 11 and 20 to 22, because only the positions differ, while the parenthesis must read "bytes 9 and 21". The file gets its own name instead of overwriting `t.sgy`, because the reader keeps the geometry of an unchanged file for its next reading, and this check should not depend on how it recognises a change.

The geometry needs its own test, since it is found through segyio and not simply decoded from one header. The six traces form two inlines of three crosslines, which is already a small regular volume, so no second fixture has to change. I check the sorting, the first number, step and count in both directions, and the two summary lines that name the byte positions. The positions there are 9 and 21, then 193 and 189, each in both byte orders. I leave 213 out of this test on purpose: it does not match a single 4-byte field, and whether segyio's route yields a geometry there is a separate question that still has to be checked.

One further reading of the same file is cheap and informative. If the caller exchanges the two positions, the numbers 20 to 22 become inlines and 10 to 11 become crosslines. Consecutive traces then share a crossline, so the volume must come out sorted by crossline, with three inlines from 20 and two crosslines from 10. This catches any place that reads one position correctly and swaps the other. Each pass of the loop makes a fresh `TempDir`, again so that no remembered geometry can interfere.

The outer limits are also checked for the inline only: 238 is refused with its message. A 4-byte number must start at byte 1 to 237, so crossline positions 0 and 238 must be refused as well. I only check that there is no value and do not pin the text, because the exact crossline wording is not established by the existing checks, and guessing it would make the test fragile.

No existing check needs to be loosened, and the reader needs no change. The new expectations follow from what `SegyLineBytes`, `SegyGeometry` and the summary already promise. If one of them fails, it most likely points to a real difference between how the reader treats the inline and the crossline position, which is exactly what these tests should reveal.

@@ -29,9 +29,9 @@
 
 // The shape of a file that SegyBytes writes. The defaults are IEEE float samples (format 5),
 // big-endian, 4 samples, a 4 ms interval in both headers given in microseconds, a -100 ms delay,
-// coordinate scalar -10 (divide by 10), no extended text headers, and the inline number at 1-based
-// byte 189. The tests use positional initialisers to vary format and byte order, and designated
-// ones for the rest.
+// coordinate scalar -10 (divide by 10), no extended text headers, and the inline and crossline
+// numbers at 1-based bytes 189 and 193. The tests use positional initialisers to vary format and
+// byte order, and designated ones for the rest.
 struct FileShape {
     int format = 5;
     bool little = false;
@@ -42,6 +42,7 @@
     int scalar = -10;
     int extended = 0;
     int inlineByte = 189;
+    int crosslineByte = 193;
 };
 
 // Writes the low `size` bytes of value at offset `at`: in little-endian order byte k goes to at +
@@ -105,8 +106,8 @@
         // inlineByte is 1-based, hence the - 1. At 213 the 4-byte number spans bytes 213-216,
         // across two 2-byte fields.
         Put(t, s.inlineByte - 1, 10 + k / 3, 4, s.little);
-        // The crossline always sits at byte 193, whatever the inline byte.
-        Put(t, 192, 20 + k % 3, 4, s.little);
+        // crosslineByte is 1-based too. A shape keeps its 4 bytes clear of the inline's.
+        Put(t, s.crosslineByte - 1, 20 + k % 3, 4, s.little);
         const double values[] = {k - 2.0, 0, 3, 127};
         for (int i = 0; i < s.samples; ++i) {
             // values[i % 4] repeats the four values if a shape asks for more than 4 samples.
@@ -125,14 +126,18 @@
     for (const FileShape s :
          {FileShape{1}, FileShape{1, true}, FileShape{2}, FileShape{2, true}, FileShape{3},
           FileShape{3, true}, FileShape{5}, FileShape{5, true}, FileShape{8}, FileShape{8, true},
-          FileShape{.little = true, .inlineByte = 213}, FileShape{.inlineByte = 9}}) {
+          FileShape{.little = true, .inlineByte = 213}, FileShape{.inlineByte = 9},
+          FileShape{.little = true, .crosslineByte = 213}, FileShape{.crosslineByte = 9},
+          FileShape{.inlineByte = 193, .crosslineByte = 189}}) {
         SCOPED_TRACE(testing::Message() << "format " << s.format << (s.little ? " LE" : " BE")
-                                        << " inline byte " << s.inlineByte);
+                                        << " inline byte " << s.inlineByte << " crossline byte "
+                                        << s.crosslineByte);
         TempDir dir;
         WriteWholeFile(dir.File("t.sgy"), SegyBytes(s));
         SegyReadOptions options;
-        // The reader is told where the inline number was written; byte 189 is the default.
+        // The reader is told where both numbers were written; 189 and 193 are the defaults.
         options.lineBytes.inlineByte = s.inlineByte;
+        options.lineBytes.crosslineByte = s.crosslineByte;
         const auto r = ReadSegyTrace(dir.File("t.sgy"), SegyTraceChoice::AtLines(11, 21), options);
         ASSERT_TRUE(r) << r.message;
         EXPECT_EQ(r.value->traceNumber, 5);
@@ -168,6 +173,15 @@
     EXPECT_EQ(ReadSegyTrace(dir.File("t.sgy"), SegyTraceChoice::AtLines(11, 19)).message,
               "The file \"" + dir.File("t.sgy") +
                   "\" holds no trace at inline 11, crossline 19 (bytes 189 and 193): its inlines "
+                  "run 10 to 11 in steps of 1, its crosslines 20 to 22 in steps of 1.");
+    // The same lines written at bytes 9 and 21: the message names the bytes that were searched.
+    const std::string moved = dir.File("moved.sgy");
+    WriteWholeFile(moved, SegyBytes({.inlineByte = 9, .crosslineByte = 21}));
+    EXPECT_EQ(ReadSegyTrace(moved, SegyTraceChoice::AtLines(11, 19),
+                            {.lineBytes = {.inlineByte = 9, .crosslineByte = 21}})
+                  .message,
+              "The file \"" + moved +
+                  "\" holds no trace at inline 11, crossline 19 (bytes 9 and 21): its inlines "
                   "run 10 to 11 in steps of 1, its crosslines 20 to 22 in steps of 1.");
 }
 
@@ -283,6 +297,42 @@
     EXPECT_EQ(ScanSegy(dir.File("t.sgy"), {.inlineByte = 238}).message,
               "The inline byte position 238 lies outside the trace header: a 4-byte number "
               "starts at byte 1 to 237.");
+    // The crossline number is held to the same limits.
+    for (const int byte : {0, 238}) {
+        EXPECT_FALSE(ScanSegy(dir.File("t.sgy"), {.crosslineByte = byte})) << byte;
+    }
+}
+
+// The six traces are a volume of 2 inlines by 3 crosslines wherever their line numbers stand.
+TEST(SegyReader, GeometryFromLineNumbersAtOtherBytes) {
+    const auto linesOf = [](const SegyGeometry& g) {
+        return std::tuple{g.inlines.first,    g.inlines.step,    g.inlines.count,
+                          g.crosslines.first, g.crosslines.step, g.crosslines.count};
+    };
+    for (const bool little : {false, true}) {
+        for (const auto& [il, xl] : {std::pair{9, 21}, {193, 189}}) {
+            SCOPED_TRACE(testing::Message() << il << " " << xl << (little ? " LE" : " BE"));
+            TempDir dir;
+            const std::string path = dir.File("t.sgy");
+            WriteWholeFile(path,
+                           SegyBytes({.little = little, .inlineByte = il, .crosslineByte = xl}));
+            const auto s = ScanSegy(path, {.inlineByte = il, .crosslineByte = xl});
+            ASSERT_TRUE(s) << s.message;
+            ASSERT_TRUE(s.value->geometry);
+            EXPECT_TRUE(s.value->geometry->sorting == SegyGeometry::Sorting::kInline);
+            EXPECT_EQ(linesOf(*s.value->geometry), (std::tuple{10, 1, 2, 20, 1, 3}));
+            // Entries 6 and 7 of the summary are its inlines and crosslines.
+            const std::vector<std::string> text = DescribeSegy(*s.value);
+            EXPECT_EQ(text[6], "Inlines (byte " + std::to_string(il) + "): 10 to 11, step 1");
+            EXPECT_EQ(text[7], "Crosslines (byte " + std::to_string(xl) + "): 20 to 22, step 1");
+            // With the two bytes exchanged, the traces of a crossline follow one another.
+            const auto swapped = ScanSegy(path, {.inlineByte = xl, .crosslineByte = il});
+            ASSERT_TRUE(swapped) << swapped.message;
+            ASSERT_TRUE(swapped.value->geometry);
+            EXPECT_TRUE(swapped.value->geometry->sorting == SegyGeometry::Sorting::kCrossline);
+            EXPECT_EQ(linesOf(*swapped.value->geometry), (std::tuple{20, 1, 3, 10, 1, 2}));
+        }
+    }
 }
 
 TEST(SeismicFile, SegyOrTextTraceRefusedWithTheMessageOfTheKindItsNameSays) {
